When libpng gives up on a picture, the caller of `write_png` gets only "cannot encode the picture". A disk that fills up halfway through a large picture reads the same as a width that libpng refuses, and the useful detail goes to standard error or is lost. Put the cause into `error`: the system's reason for a failed write, libpng's own message and warnings after the existing words for a refused picture, and libpng's warning if it declines to start. libpng's messages should no longer appear on standard error. The PNG output stays as it is.

The shared writer gives libpng no handlers: `png_create_write_struct` receives three null pointers, so libpng falls back to its defaults. The default error handler prints the message to stderr and jumps back to the `setjmp` point, where the code sets `error` to the fixed text "cannot encode the picture". The message has already been sent somewhere the caller cannot read.

A failed write loses even more. `png_init_io` selects libpng's stdio writer, which calls `fwrite` and, on a short count, raises an error that says only that writing failed. The value of `errno` is never consulted. The final `std::fflush` check does report `std::strerror(errno)`, so the wording for a full disk depends on when the stdio buffer happens to drain.

Two pictures sent to a full device show this. A 10 by 10 picture of one colour compresses to a few dozen bytes, stays in the buffer until `std::fflush`, and yields "No space left on device". A 1000 by 1000 picture of noise overflows the buffer while rows are still being encoded, so today it yields "cannot encode the picture". Afterwards both give "No space left on device", because my write callback stores the same `strerror` text before it jumps.

For a refused picture, take a width of 2000000 and a height of 1 with enough pixels. That passes the size check, but a usual libpng build probably limits the width to one million. libpng then issues a warning that names the width and afterwards an error that says only "Invalid IHDR data". The error alone is therefore a poor explanation, and I want the warning with it: "cannot encode the picture: Invalid IHDR data (Image width exceeds user limit in IHDR)". If several warnings precede the error, they are joined with semicolons. The existing words stay at the front, so code that looks for them as a prefix still finds them.

The callbacks need somewhere to keep this text, and `setjmp` restricts the choice. A non-volatile local variable that is changed between `setjmp` and `longjmp` has an indeterminate value after the jump. I therefore keep a small `Report` on the heap through a `std::unique_ptr` that never changes after it is set. Writing straight into `error` would also survive the jump, but a warning during a picture that succeeds would then leave text in `error` although the function returns true.

An error handler must not return, because libpng would then continue with its default one and print to stderr after all. `on_error` therefore finishes with `png_longjmp`, and so does `write_bytes` after a short write. The write callback bypasses `on_error` on purpose: a full disk is not an encoding problem, and the bare system reason matches what the flush check already gives. In `on_error` the temporary strings are destroyed at the end of their statement, so the jump skips no destructor. One weakness remains: a string allocation that fails inside a callback would throw through libpng's C frames. The strings are short and memory would already be exhausted, so I accept that.

I considered keeping `png_init_io` and reading `errno` after the jump. That is fragile, since the default handler prints to stderr in between and that output may overwrite `errno`. There would also be no dependable way to tell a failed write from a refused picture. With `png_set_write_fn` the value is read directly after `fwrite`. I can leave the flush function null, because libpng's default flush treats the io pointer as a `FILE*`, and that is exactly what I pass.

Taking over the warning handler has a side effect at start-up. If the running libpng does not match the headers that the program was built with, libpng declines to create the struct and explains this in a warning. Today that warning appears on stderr while `error` says "out of memory". Once the warning is captured, keeping that text would hide the only explanation, so the branch reports the warnings when there are any and "out of memory" otherwise. A warning during a successful write is dropped, which follows from keeping libpng off stderr.

The `Report` is allocated only after the check for a failed open, which matters because that check relies on an `errno` left by the caller. Callers pass a descriptor together with their own string for the message, and they need no adjustment, since the signature and the return value do not change. The pixel loop and the IHDR settings are untouched, and `write_bytes` passes on the bytes it receives, so the file contents remain the same.

A test should write a large noisy picture to `/dev/full` and expect the text of `ENOSPC`, then do the same with a tiny picture to pin the flush path. Another should pass an excessive width and check that the message starts with "cannot encode the picture: " and continues with some detail, without fixing libpng's exact wording, which may vary between versions. A normal picture should still return true and leave `error` as it was.

@@ -1,7 +1,8 @@
 /*
  * Encodes packed pixels as 8-bit RGB PNG through libpng, one row at a time. Both public overloads
  * only open a stdio stream, by path or from a descriptor, and hand it to one shared writer, which
- * reports a failed open as well as encoding errors.
+ * reports a failed open as well as encoding errors. What libpng says about a failure goes into that
+ * report, and none of its messages go to stderr.
  */
 #include "platform/headless/png_writer.h"
 
@@ -19,6 +20,41 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// What the libpng callbacks note about one picture. It is kept on the heap, since a local variable
+// changed between setjmp and longjmp has no defined value after the jump.
+struct Report {
+  std::string warnings;
+  std::string reason;
+};
+
+Report& report_of(png_structp png) {
+  return *static_cast<Report*>(png_get_error_ptr(png));
+}
+
+// A warning often names the cause of the error that follows, so it is kept for that error.
+void on_warning(png_structp png, png_const_charp message) {
+  std::string& warnings = report_of(png).warnings;
+  if (!warnings.empty()) warnings += "; ";
+  warnings += message;
+}
+
+// If an error handler returned, libpng would go on to its default one, which prints to stderr.
+[[noreturn]] void on_error(png_structp png, png_const_charp message) {
+  Report& report = report_of(png);
+  report.reason = "cannot encode the picture: ";
+  report.reason += message;
+  if (!report.warnings.empty()) report.reason += " (" + report.warnings + ")";
+  png_longjmp(png, 1);
+}
+
+// Stands in for libpng's stdio writer, whose error does not say why the write failed.
+void write_bytes(png_structp png, png_bytep data, std::size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, length, file) == length) return;
+  report_of(png).reason = std::strerror(errno);
+  png_longjmp(png, 1);
+}
+
 bool write_png_to(const File& file, int width, int height, const std::vector<std::uint32_t>& pixels,
                   std::string& error) {
   // The product is taken in size_t, since 50000 x 50000 would overflow int.
@@ -33,22 +69,27 @@
     error = std::strerror(errno);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  const auto report = std::make_unique<Report>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), on_error, on_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    error = "out of memory";
+    // A libpng that does not match its headers refuses to start and says so in a warning.
+    error = report->warnings.empty() ? "out of memory" : report->warnings;
     return false;
   }
   const auto w = static_cast<std::size_t>(width);
   std::vector<png_byte> row(w * 3);
-  // libpng reports failures by longjmp; the objects above outlive the jump.
+  // on_error and write_bytes leave libpng by longjmp, with the reason in the report; the objects
+  // above outlive the jump.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = "cannot encode the picture";
+    error = report->reason;
     return false;
   }
-  png_init_io(png, file.get());
+  // The flush function may stay null: libpng's default one takes the io pointer for a FILE*, which
+  // it is here.
+  png_set_write_fn(png, file.get(), write_bytes, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
